Each row of the picture is labelled with the model's path alone. When the same model appears at two scales, or with and without --mascot, the labels are identical, and the model's real size can only be guessed against the marker. Below the path, show the scale in force, whether the model is drawn as the mascot, and its size in millimetres, or that it has no vertices.

In main, drawLabel gets e.path and the cell height and nothing else, although the Entry also carries the scale and the mascot setting that produced the row. A sheet made to compare scales therefore has rows with the same text, and the reader has to remember the command line. The size is missing as well, which matters because the usual reason to try another --scale is to make the model fit the real marker.

The size cannot be taken from modelBounds as it stands. After collecting the vertices, it widens the box to at least 20 mm either side of the marker and from 0 to 60 mm in height, so that the marker and the beam line stay in the picture. That suits the camera but not a measurement. Suppose the vertices span -5 to 5 in x, -15 to 15 in y and 0 to 4 in z at scale 0.64. The function returns a box of 40 by 40 by 60, and it returns the same box at scale 0.258.

I will let modelBounds return the measured box and move the widening, with its arithmetic unchanged, into a separate function, pictureBounds. drawCell still receives the widened box, so the framing stays the same. Looping over the vertices a second time just for the label would also work, but then two traversals would have to agree on which vertex array to read. The measurement covers the same vertices that the camera is framed by. MqoObject has a visible field, and geometry in hidden objects is probably counted too, as it already is for the framing.

The label keeps the path as its first line and puts the facts on a second line. Appending them to the path would push them past the right edge when the path is long or there are few columns. glutBitmapString in freeglut starts a new line at a newline character, so drawLabel should need no change. In very low cells the second line falls below the picture, while the path stays where it is. For the example model the second line reads "scale 0.64  10.0 x 30.0 x 4.0 mm", and at 0.258 it reads "scale 0.258  4.0 x 12.1 x 1.6 mm". A mascot row has the word mascot after the scale. The three lengths follow the marker's x, y and z axes, and the 18 mm lift does not affect them because it moves both limits equally.

mqoCreateModel returns a model whenever the file opens, whatever it holds, so a model without vertices is possible. Its measured limits stay inverted, and subtracting them would overflow and print -inf for each length. The label tests for min above max and says "no vertices" instead. A test should pin down that case, the two scales of one file, and an unchanged camera view for a small model. Any stored reference picture that includes the label area would have to be renewed.

@@ -90,6 +90,29 @@
             for (int v = 0; v < group.vertexCount; v++)
                 add(group.useTexture ? group.texturedVertices[v].position : group.vertices[v].position);
         }
+    // The limits of a model without vertices are still inverted here.
+    return b;
+}
+
+// The label of a row: the path, and on a second line the scale, the mascot setting and the model's
+// size along the marker's x, y and z axes.
+std::string rowLabel(const Entry &e, const Bounds &measured)
+{
+    const char *mascot = e.mascot ? "  mascot" : "";
+    char facts[256];
+    if (measured.min[0] > measured.max[0])
+        std::snprintf(facts, sizeof facts, "scale %g%s  no vertices", e.scale, mascot);
+    else
+        std::snprintf(facts, sizeof facts, "scale %g%s  %.1f x %.1f x %.1f mm", e.scale, mascot,
+                      measured.max[0] - measured.min[0], measured.max[1] - measured.min[1],
+                      measured.max[2] - measured.min[2]);
+    // The facts get their own line so that a long path cannot push them out of the picture.
+    return e.path + "\n" + facts;
+}
+
+// The box the camera is aimed at, made from the measured one.
+Bounds pictureBounds(Bounds b)
+{
     // Widens the box to at least 20 mm either side of the marker and from the table up to the
     // beam. It also gives a model without vertices a usable box in place of the inverted start
     // values.
@@ -270,10 +293,11 @@
             status = 1;
             continue;
         }
-        Bounds b = modelBounds(*model, e.mascot);
+        const Bounds measured = modelBounds(*model, e.mascot);
+        const Bounds b = pictureBounds(measured);
         for (int column = 0; column < angles; column++)
             drawCell(*model, b, e.mascot, column, angles, cellW, cellH);
-        drawLabel(e.path, cellH);
+        drawLabel(rowLabel(e, measured), cellH);
         // Read before the swap, since the back buffer's contents are undefined afterwards.
         GlPixels pixels = glHarnessReadBack();
         size_t rowBytes = static_cast<size_t>(sheet.width) * 3;
